The labels-fit test checks the options dialog, the package dialog, the report box and the palette question in one function. If an early step fails, the later dialogs are never measured. A failure also does not say which dialog, or which page of the package dialog, holds the cut text. Give each dialog its own result at both font sizes, and have package failures name the page. The measuring itself is also unproven: show that a cut push button, check box, label or group title is reported, and that texts which fit, wrapping labels and hidden labels are not.

The single function `everyTextFitsItsControl` opens four windows in sequence: an `OptionsDialog`, a `PackageDialog`, a `ReportBox` and the yes/no box that `QtHost` shows for the palette question. What `TooNarrow` returns for each of them is appended to one `QStringList narrow`, and one `QVERIFY2` at the very end checks that this list is empty. That arrangement works while everything passes, but it is a poor instrument once something fails.

The first problem is that the windows depend on each other. Each exposure check is a `QVERIFY`, which returns from the function when it fails. If the options dialog is never exposed, the package dialog, the report box and the question are not measured in that row. Even what was already collected in `narrow` is lost when a later step returns early, because only the last statement reports it.

The second problem is attribution. The message is the joined list, with nothing that says which window an entry came from. Similar texts can plausibly stand in more than one dialog, and the two pages of the package dialog belong to the two screens, so their rows look much alike. Someone who reads the failure has to search for the control.

The third problem is that an empty list is taken as proof. A measurement that silently stopped recognising one kind of control would also give an empty list, and the test would stay green. Nothing in this function shows that a text which really is cut gets reported, so the measurement needs a case of its own with a known answer.

I split the function by window: `optionsDialogFits`, `packageDialogFits`, `reportBoxFits` and `questionBoxFits`. Qt Test then puts the function name in front of each failure, which identifies the dialog without any extra text in the messages. A failed `QVERIFY` ends only its own function, so the other three windows are still measured.

An alternative is to keep one function and pass a dialog name to `TooNarrow` as a prefix. That would solve the attribution but not the early returns, and it would add a parameter only to repeat what a function name says for free. The page is the one thing a function name cannot say, so the page loop puts `tabText(page)` in front of each entry. I still collect both pages before checking, because a cut text on the first page should not hide one on the second.

The font scale has to apply to all of these functions. Repeating a `_data` function and the font handling in each would be a lot of copying. Qt Test has global data for this purpose: the two rows move to `initTestCase_data`, and every test function runs once for each row. `init` reads the scale with `QFETCH_GLOBAL`, remembers the application font and sets the scaled one; `cleanup` puts the remembered font back.

This replaces the `qScopeGuard`, so its include goes as well. The guarantee stays the same, because Qt Test calls `cleanup` after a test function even when that function returned early from a failed check. The order of destruction also holds: the dialogs are locals of the test function, so they are gone before the font is restored, just as they were destroyed before the guard ran. With an original size of 9 points, the "large font" row sets 13.5 points, and the next `init` starts from 9 again.

The new case for the measurement, `onlyCutTextsAreReported`, builds a plain window with a push button, a check box, a label and a group box that all carry the same text. They start 1000 pixels wide, which is ample for a short text even at the larger font, and the result must be empty. Then each control in turn is made 10 pixels wide, and exactly one entry is expected, starting with the text and ending in " > 10". Because only one control is narrow at a time, a single entry can only belong to that control, although the texts are equal.

Two further labels in that window stay 10 pixels wide throughout: one that wraps and one that is hidden. They must never appear, since a wrapping label can break its text and nobody sees a hidden one. I use `resize` rather than a fixed width, because a minimum width may feed into a label's size hint, and the case should depend on the text alone. There is no layout in the window, so nothing resizes the controls again.

Take an entry T for a cut text on the first page of the package dialog. Today the failure of `everyTextFitsItsControl` shows T alone. Afterwards `packageDialogFits` fails with "Up screen, T", assuming the first tab carries the caption that the dialog's header gives for it. In the same way, an options dialog that is not exposed ends the whole row today. Afterwards it fails `optionsDialogFits`, and also `questionBoxFits`, which opens its own `OptionsDialog`, while the package dialog and the report box are still measured.

I keep an `OptionsDialog` as the owner of the question box instead of replacing it with a bare widget. `QtHost` accepts any `QWidget*`, but a box may take its style from its owner, and this case should measure the same box as before. The report box keeps its texts and its opened details, and the question keeps its caption, its text and the answer No. The temporary folder and the settings are now made per function, in those that use them.

One visible consequence is that the name `everyTextFitsItsControl` disappears. Anyone who runs that function by name on the command line has to pick one of the new names. A run of the whole program needs nothing different, and that is probably how the test is normally started. Since each window but the question box is now shown without the others beside it, I also want to see all five cases pass at both fonts before I rely on the split.

@@ -6,7 +6,6 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
@@ -80,36 +79,82 @@
   Q_OBJECT
 
  private slots:
-  // At the font the tests render with, and at half as large again, as a desktop with large text has it.
-  void everyTextFitsItsControl_data() {
+  // Each test runs at the font the tests render with, and at half as large again, as a desktop with large
+  // text has it.
+  void initTestCase_data() {
     QTest::addColumn<qreal>("scale");
     QTest::newRow("desktop font") << 1.0;
     QTest::newRow("large font") << 1.5;
   }
 
-  void everyTextFitsItsControl() {
-    QFETCH(qreal, scale);
-    const QFont original = QApplication::font();
-    QFont font = original;
-    font.setPointSizeF(original.pointSizeF() * scale);
+  void init() {
+    QFETCH_GLOBAL(qreal, scale);
+    original_ = QApplication::font();
+    QFont font = original_;
+    font.setPointSizeF(original_.pointSizeF() * scale);
     QApplication::setFont(font);
-    const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
+  }
+
+  void cleanup() { QApplication::setFont(original_); }
+
+  // The measuring itself: among controls that are wide enough, only the one made narrow is reported,
+  // whatever its kind; a label that wraps and a hidden one never are.
+  void onlyCutTextsAreReported() {
+    const QString text = QStringLiteral("A text that is cut");
+    QWidget window;
+    const QList<QWidget*> controls = {new QPushButton(text, &window), new QCheckBox(text, &window),
+                                      new QLabel(text, &window), new QGroupBox(text, &window)};
+    for (QWidget* control : controls)
+      control->resize(1000, 40);
+    auto* wrapping = new QLabel(text, &window);
+    wrapping->setWordWrap(true);
+    wrapping->resize(10, 40);
+    auto* hidden = new QLabel(text, &window);
+    hidden->resize(10, 40);
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TooNarrow(&window), QStringList());
+    for (QWidget* control : controls) {
+      control->resize(10, 40);
+      const QStringList narrow = TooNarrow(&window);
+      const QString kind = QString::fromLatin1(control->metaObject()->className());
+      QVERIFY2(narrow.size() == 1 && narrow.first().startsWith(text) &&
+                   narrow.first().endsWith(QStringLiteral(" > 10")),
+               qPrintable(QStringLiteral("%1 gave: %2").arg(kind, narrow.join(QStringLiteral("; ")))));
+      control->resize(1000, 40);
+    }
+  }
+
+  void optionsDialogFits() {
     test::TempDir dir;
     ConvertSettings settings;
-    QStringList narrow;
 
     OptionsDialog options(settings, dir / "GRANVEL.ini");
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
-    narrow << TooNarrow(&options);
+    const QStringList narrow = TooNarrow(&options);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+  }
 
+  // Each text that is cut is reported with the page that was open.
+  void packageDialogFits() {
+    ConvertSettings settings;
+    QStringList narrow;
     PackageDialog package(settings);
     package.show();
     QVERIFY(QTest::qWaitForWindowExposed(&package));
     for (int page = 0; page < package.Pages()->count(); ++page) {
       package.Pages()->setCurrentIndex(page);
-      narrow << TooNarrow(&package);
+      for (const QString& text : TooNarrow(&package))
+        narrow << QStringLiteral("%1, %2").arg(package.Pages()->tabText(page), text);
     }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+  }
+
+  // With its details open.
+  void reportBoxFits() {
+    test::TempDir dir;
 
     ReportBox report({"Finished", "3 files converted\nSuccessed：2\nFailured：1",
                       dir / "b_mem.txt: no MEM$ = \" assignment with text after its quote", dir.Path() + "/"},
@@ -118,9 +163,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     report.DetailsButton()->click();
     QTRY_VERIFY(report.DetailsView()->isVisible());
-    narrow << TooNarrow(&report);
+    const QStringList narrow = TooNarrow(&report);
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
+  }
 
-    // The question that can keep its answer, as the palette question asks it.
+  // The question that can keep its answer, as the palette question asks it.
+  void questionBoxFits() {
+    test::TempDir dir;
+    ConvertSettings settings;
+    QStringList narrow;
+    OptionsDialog options(settings, dir / "GRANVEL.ini");
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
     QtHost host(&options);
     test::WhenModalShows([&narrow](QWidget* box) {
       narrow << TooNarrow(box);
@@ -130,6 +184,9 @@
     host.AskYesNoForRun(kPaletteQuestionCaption, dir / "font.bmp" + kPaletteQuestionText, keep);
     QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
   }
+
+ private:
+  QFont original_;  // the application's font before init() scaled it
 };
 
 }  // namespace granvel::shell
